The dialog key test builds a fresh host window for every case in its table, so its setup cost grows with each row. Make the test cheaper by not repeating that setup, while each case still starts with no earlier dialog on the host.

The loop over `cases` constructs a `Host` in its body, so each row pays for a `juce::DocumentWindow` and its content component, and for tearing both down again. The comment there gives the reason: no dialog from an earlier case should be stacked under the current one. But the loop already waits with `ASSERT_TRUE` until `dialog` is null before it goes on. A case whose dialog is still alive therefore ends the test and never reaches the next row, so the separate windows repeat a guarantee that the wait largely gives.

I move the single `Host` in front of the loop and keep `runs` inside it, so the count still starts at zero for each case. The isolation that the old comment asks for then becomes a check at the end of the body: `host.content` must have no child components, and `VortelDialog::getNumOpen()` must be 0. I considered showing all the dialogs at once and waiting for them together, which would also save message-loop time. That would stack them on one host, which is exactly what the present comment wants to avoid, so I keep one wait per case.

Take the last row, where `confirm` gets the key `'a'` and both flags are false. Today it gets its own window, its dialog is dismissed, and `runs` stays 0. With the shared host it uses the same window as the rows before it. It still expects `runs` to be 0, and it then confirms that the content has 0 children and that 0 dialogs are open. With N rows, the loop goes from N window constructions to one.

The edge case is a dialog that fails to go away. The wait still fails in that case, but with a shared host it matters more which row left the dialog behind, so I add the kind and the key to that assertion's message. The new checks use `ASSERT_EQ` because later rows would mean little on a host that is not empty. Deleting a component also detaches it from its parent, so both counts should be 0 once the handle is null.

@@ -113,11 +113,13 @@
         { VortelDialog::confirm,  'a', {}, false, false },
     };
 
+    // One host serves all the cases, so the loop does not build and tear down a window for each.
+    // Every case ends by checking that its dialog has left the host, so none stays stacked under
+    // the next one.
+    Host host;
+
     for (auto& c : cases)
     {
-        // A new host for each case, so no dialog from an earlier case stays stacked under this
-        // one.
-        Host host;
         int runs = 0;
         auto dialog = VortelDialog::showDialog (host.content, "Title", "Message", c.kind, "Go", [&] { ++runs; });
         ASSERT_NE (dialog, nullptr);
@@ -132,8 +134,12 @@
             dialog->dismiss();
         }
 
-        ASSERT_TRUE (waitUntil ([&] { return dialog == nullptr; }));
+        ASSERT_TRUE (waitUntil ([&] { return dialog == nullptr; })) << c.kind << " " << c.key;
         EXPECT_EQ (runs, c.runs ? 1 : 0) << c.kind << " " << c.key;
+
+        // The next case uses the same host and must find it empty; stop here if it is not.
+        ASSERT_EQ (host.content->getNumChildComponents(), 0) << c.kind << " " << c.key;
+        ASSERT_EQ (VortelDialog::getNumOpen(), 0) << c.kind << " " << c.key;
     }
 }
 
